In the flood output binding, the rule for when a reactor is created or dropped for a child entity is written out twice, once for VLANs and once for flood addresses. State it in one place, so that the two levels can't drift apart. The members written to the table must stay the same.

`handleVlanFloodSet` and the nested `handleFloodSet` make the same decision at two levels. Each asks its notifier for the child of the key. If the child is there, it emplaces a `std::make_unique` reactor under that key; otherwise it erases the key. They differ only in the reactor class, the map and the constructor arguments. The lifetime of these reactors decides which changes are followed, so a later correction made at one level and forgotten at the other would leave the two levels inconsistent.

I put the decision in a small function template, `reactorIs`, ahead of the binding class. The caller names the reactor class explicitly and passes the map, the key, the child and whatever else the constructor takes. A common base class for `Vlan` and the outer binding would also remove the repetition, but the two react to different entities through differently named handlers, so it would need more code than it saves. The extra arguments are all lvalues, namely `*this` or `binding_` and the address parts, so plain references are enough and no forwarding is needed.

Behaviour stays the same at both levels. When VLAN 10 is entered, `notifier()->vlanFloodSet( vlan )` is non-null, and both the present code and the new code emplace a `Vlan` built from that child, `*this` and 10. When VLAN 10 is deleted, the lookup gives null and both erase key 10 from `vlans_`. For 02:00:00:00:00:01 inside a VLAN, `sets_` is treated the same way with a `Set`. The looked-up `Ptr` is a temporary bound to a const reference, so it lives until the call returns, and the new reactor takes its own reference to the child.

No caller has to change, because the template sits beside the binding and the handlers keep their signatures. A useful test enters a destination under a new VLAN and flood address, checks that its record is in the member table, then deletes the VLAN and checks that the record is gone. Entering the same VLAN again should bring new records, which shows that a fresh reactor is made after the old one is dropped.

@@ -87,6 +87,17 @@
    Vexil::HashMap<Bridging::MacVlanPair, Ptr<const FloodSet>> changed_;
 };
 
+// Keeps a reactor for the child of that key while the child is there: makes it when the child has
+// come, drops it when the child has gone.
+template<class Made, class Reactors, class Key, class Child, class... Arguments>
+void reactorIs( Reactors& reactors, const Key& key, const Ptr<Child>& child,
+                Arguments&... arguments ) {
+   if( child )
+      reactors.emplace( key, std::make_unique<Made>( child, arguments... ) );
+   else
+      reactors.erase( key );
+}
+
 // Writes the flood output's members through to their table. One reactor a level, kept as long as
 // what it follows is there.
 class FloodOutputBinding : public Vexil::Reactor<FloodSetOutput> {
@@ -114,10 +125,7 @@
 
    void handleSource() override { source_->maskIs( notifier()->source() ); }
    void handleVlanFloodSet( const Bridging::VlanId& vlan ) override {
-      if( const auto sets = notifier()->vlanFloodSet( vlan ) )
-         vlans_.emplace( vlan, std::make_unique<Vlan>( sets, *this, vlan ) );
-      else
-         vlans_.erase( vlan );
+      reactorIs<Vlan>( vlans_, vlan, notifier()->vlanFloodSet( vlan ), *this, vlan );
    }
 
    const Ptr<MembersOfOutput>& members() const { return members_; }
@@ -155,10 +163,7 @@
             handleFloodSet( set.key );
       }
       void handleFloodSet( const Vexil::EthAddr& mac ) override {
-         if( const auto set = notifier()->floodSet( mac ) )
-            sets_.emplace( mac, std::make_unique<Set>( set, binding_, vlan_, mac ) );
-         else
-            sets_.erase( mac );
+         reactorIs<Set>( sets_, mac, notifier()->floodSet( mac ), binding_, vlan_, mac );
       }
 
     private:
